MarkUnusedGauges only gives right results the first time it goes over a list. On a second pass, a listed gauge that already carries the "*" is compared with the "*" as part of its name. It therefore counts as unused even when colGauUsed now holds it, and it gets a second "*". I want the pass to be repeatable on gauges listed from the folder: marks follow the current colGauUsed, a gauge now in use loses its mark, and the count, space text and "Checking" texts match a first pass. Entries without a listed file keep today's treatment.

MarkUnusedGauges reads each entry as it stands in colGauFiles, asks isUsed about it, and puts kMark in front when the answer is no. That is correct while no entry has a mark. Nothing in the loop checks whether an entry was marked before, so the function assumes a fresh list, although its result depends on colGauUsed, which can differ between two calls.

Take one listed file, Clock.GAU, and an empty colGauUsed. The first pass turns "Clock" into "*Clock" and returns 1. Now colGauUsed gains Clock and the pass runs again. Under the present lines isUsed looks up "*CLOCK", finds nothing, and trimming does not help because the text has no outer spaces. The file's length goes into the total, the entry becomes "**Clock", and the function returns 1 for a gauge that a panel needs. That is the wrong direction to err in, because the comment on isUsed says that a marked gauge is put up for deletion.

With the new lines the second pass sees the entry as "Clock", with the upper-case form "CLOCK" and a note that it was marked. isUsed finds it, the entry goes back to "Clock", nothing is added to the total, and the function returns 0. If colGauUsed stays empty instead, the second pass leaves "*Clock" alone, adds the length once and returns 1, exactly as the first pass did. The progress text reads "Checking Clock" both times, whereas today the second one reads "Checking *Clock".

I put the judged text, its upper-case form and the earlier mark into one small struct, Candidate, filled by candidateAt, and let isUsed take that instead of a list and a position. The lookup and the trimmed comparison then work on the same unmarked text. This matters for a name such as " Clock": once marked it is "* Clock", whose space is no longer an outer one, so trimming only works after the mark is off. An entry without an earlier mark still uses the upper-case form that the list keeps, so a first pass computes no extra keys.

A shorter way is to strip every old mark at the top of the loop and let the rest run as before. It gives the same final list, but it replaces each still unused entry twice. It also takes the mark off before the file is measured, so a failure in lengthOf would leave a gauge unmarked that was correctly marked before. I prefer to replace an entry only when its state really changes.

A leading "*" alone does not prove that an entry is marked, because Wine can list a file whose own name begins with one. For a listed entry isMarked goes by what was added to the file's name, so "*Spare" from such a file is unmarked at first, becomes "**Spare", and stays "**Spare" on a repeat. An entry that a caller put in without a file offers no such comparison. I take it exactly as it stands, so "*Clock" without a file is still looked up with its "*" and still gains another one when it is not found.

The signature, the cap at kMaxGaugeCount and the way the space text is set stay as they are, and results on a freshly listed file do not change. Taking a mark off goes through replace, which keeps the entry's file, so a third pass can still tell marked from unmarked. A repeat has to happen within the run that listed the files, because measuring a ListedFile fails once that run has ended.

Tests should run the pass twice over listed files: once with the same colGauUsed, expecting identical entries, count and space text, and once with a name added, expecting that mark to disappear. A case that removes a name again, one with an outer space and one whose own name starts with "*" cover the rest. An entry without a file should be pinned to its present result.

@@ -50,13 +50,32 @@
     return file.isNull() ? fs.fileLength(gaugeFilePath(cPathFS98, colGauFiles.item(position))) : fs.fileLength(file);
 }
 
+// An entry as MarkUnusedGauges judges it: its text and upper-case form without the mark of an
+// earlier pass, and whether it carries such a mark.
+struct Candidate
+{
+    QString entry;
+    QString upper;
+    bool marked = false;
+};
+
+// Only a listed entry tells an earlier mark from a "*" of its own name; one that a caller put in is
+// taken as it stands.
+[[nodiscard]] Candidate candidateAt(const GaugeList &colGauFiles, int position)
+{
+    if (colGauFiles.file(position).isNull() || !isMarked(colGauFiles, position))
+        return {colGauFiles.item(position), colGauFiles.upperItem(position), false};
+    const QString entry = unmarkedEntry(colGauFiles, position);
+    return {entry, gaugeKey(entry), true};
+}
+
 // Panel names never carry outer spaces, so " Clock" must count as used when a panel names Clock:
 // marking it would put a gauge a panel refers to up for deletion.
-[[nodiscard]] bool isUsed(const GaugeList &colGauFiles, int position, const GaugeList &colGauUsed)
+[[nodiscard]] bool isUsed(const Candidate &candidate, const GaugeList &colGauUsed)
 {
-    if (colGauUsed.containsUpper(colGauFiles.upperItem(position)))
+    if (colGauUsed.containsUpper(candidate.upper))
         return true;
-    const QString &entry = colGauFiles.item(position);
+    const QString &entry = candidate.entry;
     const QString trimmed = trimSpaces(entry);
     return trimmed.size() != entry.size() && colGauUsed.contains(trimmed);
 }
@@ -79,6 +98,8 @@
     }
 }
 
+// May run again over a list it has marked: a listed entry is judged afresh by its own name, so its
+// mark stays, goes or comes by what colGauUsed holds now. An entry is replaced only when that changes.
 qint16 MarkUnusedGauges(const QString &cPathFS98, GaugeList &colGauFiles, const GaugeList &colGauUsed,
                         platform::WinFileSystem &fs, ProgressView &progress, MainView &main)
 {
@@ -86,12 +107,16 @@
     qint16 count = 0;
     const int n = colGauFiles.count();
     for (int i = 1; i <= n; ++i) {
-        const QString entry = colGauFiles.item(i);
-        showText(progress, u"Checking "_s + entry);
-        if (isUsed(colGauFiles, i, colGauUsed))
+        const Candidate candidate = candidateAt(colGauFiles, i);
+        showText(progress, u"Checking "_s + candidate.entry);
+        if (isUsed(candidate, colGauUsed)) {
+            if (candidate.marked)
+                colGauFiles.replace(i, candidate.entry);
             continue;
+        }
         total += ByteTotal(lengthOf(cPathFS98, colGauFiles, i, fs));
-        colGauFiles.replace(i, kMark + entry);
+        if (!candidate.marked)
+            colGauFiles.replace(i, kMark + candidate.entry);
         if (count < kMaxGaugeCount)
             ++count;
     }
